The splash animation draws a board tile whose road and railway grow from the tile's edges towards the middle. On the halves that grow from the right and bottom edges, the dashes of the road's centre line and the railway sleepers slide along with the growing tip from one frame to the next. On the left and top halves they stay put. The markings should stay in one place on all four halves, each appearing when the tip has reached it, so that the tile looks as if it is being laid. The finished emblem, which is also the logo, should keep its present look.

`Emblem` draws the road and the railway as two halves each. Every half starts at an edge of the tile's face and extends by `reach` towards the centre `c`. The dashes and sleepers are placed by loops that begin at the lower end of the strip, which is `std::min(from, to)` for the road and `lo` for the railway. That choice causes the problem, because the lower end means something different on opposite sides of the tile.

On the left and top halves the lower end is the tile's edge, which never moves. On the right and bottom halves it is `to`, the growing tip. As `reach` increases, the tip moves towards the centre and the whole pattern moves with it. The existing comment about the dashes even says that the pattern on the right half moves with the growing tip. In a still picture this does no harm, but the splash frames are the same drawing at increasing progress, so there the markings appear to slide.

Numbers at size 256 show it. The centre is 128, the right edge is 238.08 and a dash is 12.8 long. With a reach of 55 the right strip begins at 183.08, so the present loop starts dashes at 189.48 and 215.08. With a reach of 60 the strip begins at 178.08 and the dashes start at 184.48 and 210.08. Both have moved 5 pixels left although the road has only become longer. The bottom sleepers do the same: the first one goes from 188.2 to 183.2, and the others follow.

The pattern needs an origin that does not depend on progress. The obvious candidate is the tile's edge, counting inwards on every side. That would hold the markings still, but it would also mirror the right and bottom halves and so change the finished emblem. The logo is documented as that same emblem, and I want to leave its look alone. I therefore count from where the half's lower end will be once it is fully grown: the edge on the left and top, and the centre on the right and bottom. This is `std::min(edge, centre)`.

With that origin, the dashes on the right half start at 134.4, 160, 185.6 and 211.2 at any progress. The loop skips those that start before the part drawn so far. A reach of 55 gives 185.6 and 211.2, and a reach of 60 gives exactly the same two. At a reach of 50 the strip begins at 188.08, so only the dash at 211.2 is drawn, and the one at 185.6 joins it once the tip has passed. The bottom sleepers are at 194.56, 209.92 and 225.28 for a reach of 55, and a reach of 60 adds one at 179.2 without moving the others.

The upper bounds of both loops stay as they are. A dash must still fit whole, so `d + dash` is compared with the high end, and a sleeper still needs only its centre inside the strip. On the left and top halves the origin equals the low end, so the skip never applies there and those halves keep their markings. On the right and bottom halves the skip tests the start of the dash and the centre of the sleeper against the low end, which mirrors those two rules at the tip.

At full progress the tip arrives at the centre, so the low end and the origin coincide apart from float rounding. The first dash is 6.4 pixels past the centre and the first sleeper 5.12, so rounding cannot make either of them disappear. The finished drawing therefore has the same layout as today. At progress 0 the loops still break before anything is drawn.

The road and the railway both work out a tip and its ordered ends, and both now need the origin too. I put the three values in a small `Arm` struct filled by `GrowArm`, so the rule for the origin is stated once and the two loops cannot drift apart. The road segment then runs from `lo` to `hi` instead of from the edge to the tip. On the right half this only swaps its end points, which should make no difference to a segment's shape. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The dash comment has to change because its last sentence describes the old behaviour. I keep its worked example for the left half and add the matching one for the right. The comment above `Emblem` gains the promise that markings keep their places, since that is what the animation depends on.

A useful test would take two neighbouring splash frames through the registry and compare pixels on the right and bottom halves, away from the newly drawn tip: those drawn in the earlier frame should be the same in the later one. It should stop before the last frame, where the station covers the middle. A second check should confirm that the last splash frame and the logo still have identical pixels.

@@ -9,6 +9,7 @@
  */
 #include "app/art/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,8 +34,25 @@
 constexpr Rgba kStation{0.88f, 0.48f, 0.18f, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 
+// One half of the road or the railway, measured along its own axis. It grows from an edge of the
+// tile's face towards the centre.
+struct Arm {
+    // The ends of the part drawn so far.
+    float lo, hi;
+    // Where lo will be once the arm is fully grown. Dashes and sleepers are counted from here, since
+    // lo itself moves with the tip on the arms from the right and bottom edges.
+    float origin;
+};
+
+Arm GrowArm(float edge, float centre, float reach) {
+    // Whichever edge the arm starts from, it grows towards the centre.
+    const float tip = edge < centre ? edge + reach : edge - reach;
+    return {std::min(edge, tip), std::max(edge, tip), std::min(edge, centre)};
+}
+
 // A board tile with a road across and a railway down, each drawn up to `progress` (0..1) from both edges
-// towards the middle, and the station once both meet.
+// towards the middle, and the station once both meet. Dashes and sleepers have the same places at every
+// progress, so in the splash they appear one by one and do not slide.
 Picture Emblem(int size, float progress) {
     Picture picture = Paint::Blank(size, size);
     const float s = static_cast<float>(size), c = s / 2;
@@ -50,19 +68,21 @@
     const float left = c - s * 0.43f, right = c + s * 0.43f;
     // Road: a grey band with a dashed centre line, from the left and right edges.
     for (float from : {left, right}) {
-        // Whichever edge the strip starts from, it grows towards the centre.
-        const float to = from < c ? from + reach : from - reach;
         // At progress 0 the strip has no length, so nothing but the bare tile is drawn.
         if (reach <= 0) break;
+        const Arm arm = GrowArm(from, c, reach);
         Paint::Fill(
-            picture, [&](float x, float y) { return Paint::Segment(x, y, from, c, to, c, s * 0.075f); },
+            picture,
+            [&](float x, float y) { return Paint::Segment(x, y, arm.lo, c, arm.hi, c, s * 0.075f); },
             kRoad);
         const float dash = s * 0.05f;
         // Only dashes that fit whole are drawn. At size 256 and progress 0.5 a strip is 55 long
-        // and a dash 12.8, so dashes start 6.4 and 32 in, and one at 57.6 would overrun. Counting
-        // starts at the strip's left end, so on the right half the pattern moves with the growing
-        // tip.
-        for (float d = std::min(from, to) + dash * 0.5f; d + dash <= std::max(from, to); d += dash * 2) {
+        // and a dash 12.8, so on the left half dashes start 6.4 and 32 in, and one at 57.6 would
+        // overrun. On the right half they start 6.4, 32, 57.6 and 83.2 from the centre, and the
+        // strip has reached only the last two.
+        for (float d = arm.origin + dash * 0.5f; d + dash <= arm.hi; d += dash * 2) {
+            // The tip coming from the right has not got this far yet.
+            if (d < arm.lo) continue;
             Paint::Fill(
                 picture, [&](float x, float y) { return Paint::Segment(x, y, d, c, d + dash, c, s * 0.01f); },
                 kRoadLine);
@@ -73,11 +93,12 @@
     // Drawn after the road, so the railway lies on top where the two cross.
     for (float from : {top, bottom}) {
         if (reach <= 0) break;
-        const float to = from < c ? from + reach : from - reach;
-        const float lo = std::min(from, to), hi = std::max(from, to);
-        // Sleepers start slightly inside the strip and repeat every 0.06 of the side. They reach
-        // 0.07 from the centre line, past the rails at 0.045.
-        for (float sleeper = lo + s * 0.02f; sleeper < hi; sleeper += s * 0.06f) {
+        const Arm arm = GrowArm(from, c, reach);
+        // Sleepers start slightly inside the full-grown arm and repeat every 0.06 of the side. They
+        // reach 0.07 from the centre line, past the rails at 0.045.
+        for (float sleeper = arm.origin + s * 0.02f; sleeper < arm.hi; sleeper += s * 0.06f) {
+            // The tip coming from the bottom has not got this far yet.
+            if (sleeper < arm.lo) continue;
             Paint::Fill(
                 picture,
                 [&](float x, float y) { return Paint::Box(x, y, c, sleeper, s * 0.07f, s * 0.012f, 0); },
@@ -87,7 +108,7 @@
             Paint::Fill(
                 picture,
                 [&](float x, float y) {
-                    return Paint::Segment(x, y, c + offset, lo, c + offset, hi, s * 0.011f);
+                    return Paint::Segment(x, y, c + offset, arm.lo, c + offset, arm.hi, s * 0.011f);
                 },
                 kRail);
         }
